The enter and import commands of the draw-entry benchmark fail without saying enough about why. Whichever argument is wrong, only the usage line appears. An unreadable text file is reported without the system's reason, and a read that breaks off part way goes unnoticed. The error for unusable 号码特性 rows does not name the database. A refused draw, an empty text or draws that could not be written end in exit code 1 with no explanation on stderr. Each of these failures should state its cause there or in its exception. Result lines and exit codes should stay as they are.

Both commands begin with one combined condition over their arguments and answer any violation with the same usage line and code 2. In enter, that condition covers an empty --db, a --db path that does not exist, an absent --issue and a --numbers value that does not split into five fields. The code knows which test failed at the moment it evaluates it, but joining the tests with || throws that knowledge away. A mistyped database path therefore looks exactly like a forgotten option.

Take enter with --db missing.db, where no such file exists, --issue 2018001 and --numbers 1,2,3. Today stderr gets the single line "enter: --db FILE --issue I --numbers a,b,c,d,e", and the command returns 2. I want it to print "enter: --db names no existing file: missing.db" first, then "enter: --numbers needs 5 comma-separated fields but has 3: 1,2,3", and then the same usage line, still returning 2.

The simplest way to get there is to collect the problems in a QStringList and report them together. Returning at the first problem would be slightly shorter, but someone with two wrong arguments would then need two runs to learn about both. The database check and the printing are the same for both commands, so they go into two small helpers, checkDatabase and usageError. The --issue, --numbers and --text checks stay in the command that owns them.

The set of accepted arguments must not move. An --issue that is present but empty passes the check today, because only has() is asked, and it should keep passing so that EnterDrawByHand judges it. An empty --numbers splits into one empty field and is already refused. I only give it its own wording, since "has 1" would be a confusing description of nothing. I also leave the five values unchecked as numbers here, because validating them belongs to the entry code that the benchmark measures.

The text file in import has a different problem. When open() fails, the exception says "cannot read" and the path, although QFile has the reason ready in errorString(). A missing file and a file without read permission therefore give the same sentence. Appending errorString() separates them. The failure stays an exception rather than becoming usage code 2, as the comment there already explains: the path was given.

The readAll() call hides a further case. It returns a QByteArray and has no separate failure result, so an I/O error after a successful open() gives a shorter or empty body, which goes straight into FileFetcher. The benchmark would then time a truncated text and print counts that look legitimate. Checking f.error() after the read catches this. open() and readAll() then fail with the same message format, so a small lambda builds the exception for both. It reads errorString() at the moment it is called, so each failure gets its own text.

An empty file is not a read error, and I don't want to turn it into one. It opens, yields zero bytes, and the update reports arrived as 0, because arrived means that a non-empty text came in. Today an empty.txt leads to exit code 1 through the rc expression, with stderr silent. With the change, stderr says "import: no text arrived: empty.txt holds 0 bytes". Keeping the body in a local variable makes its size available for that message.

The end of import has one more silent path. The rc expression also gives 1 when u.import.failed is not zero, yet only the aborted case prints u.import.error. A pass that stays alive while some draws are refused fills that same field with the last write failure, and nobody sees it. I add a branch that prints the number of failed draws and that error. The aborted message keeps first place in the chain and its present wording, because a pass that was undone as a whole matters more than a count of single draws. Rejected draws get no message, since they do not affect the exit code.

In enter, a refused draw shows up as stored=0 and, when a message was shown, as a message line containing just the first one. That line is part of the benchmark's name=value output, so I keep it exactly as it is. For a failure I add one stderr line with the issue, the numbers as typed and all the recorded texts, which ScriptedPrompt already provides through texts(). If the entry ever fails without showing anything, the line says that no message was shown, which is at least a useful hint about where to look. The elapsed time has already been taken before this point, so the extra output does not distort it.

loadAttributes throws a fixed text about 22 missing rows. That is narrower than the condition behind it: LoadNumberAttributes also returns false when a row is there but one of its letters is not. It also leaves out which database is meant, which matters when several copies are being compared. The new text gives db.path() and mentions both a missing row and a missing zone letter. The exception type stays std::runtime_error, so whatever handles it in the bench's main function, which I have not checked, should treat it as before.

Some things deserve care. The numbers text is inserted by the last arg() call, so a percent sign typed by the user cannot be taken for a placeholder. The qPrintable temporaries live until the end of the fprintf call, including the one inside the conditional expression. The comment saying that only the first message is printed would become false, so it has to describe both outputs.

A test should pin down the exit codes alongside the stderr text: 2 with both problems named for the enter example above, 1 with the byte count for an empty text file, and an exception that includes the system's reason for a text path that does not exist. A draw typed with a number outside 1..22 should give 1, with stored=0 still printed and the refusal on stderr. A successful entry should produce no stderr line from this code. The partial read is hard to provoke portably, so I would settle for reviewing that check by eye.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Names every problem found in the arguments on stderr, then how the command is called, and
+// returns the exit code for wrong usage.
+int usageError(const char* command, const QStringList& problems, const char* usage) {
+    for (const QString& problem : problems) std::fprintf(stderr, "%s: %s\n", command, qPrintable(problem));
+    std::fprintf(stderr, "%s: %s\n", command, usage);
+    return 2;
+}
+
+// Adds what is wrong with --db, if anything; whether the file is a history database is left to
+// Db::openExisting.
+void checkDatabase(const QString& path, QStringList& problems) {
+    if (path.isEmpty())
+        problems << QStringLiteral("--db is missing or empty");
+    else if (!QFileInfo::exists(path))
+        problems << QStringLiteral("--db names no existing file: ") + path;
+}
+
 // Serves the file's bytes as the transfer's body.
 class FileFetcher : public pk::Fetcher {
 public:
@@ -33,19 +50,28 @@
 // attribute rows do not load.
 pk::NumberAttributes loadAttributes(pk::Db& db) {
     pk::NumberAttributes a;
-    if (!pk::LoadNumberAttributes(db, a)) throw std::runtime_error("号码特性 lacks its 22 rows");
+    if (!pk::LoadNumberAttributes(db, a))
+        throw std::runtime_error(
+            ("号码特性 in " + db.path() + " lacks a row or a zone letter for some number of 1..22").toStdString());
     return a;
 }
 
 int enter(const bench::Args& a) {
     const QString path = a.get(QStringLiteral("db"));
-    const QStringList numbers = a.get(QStringLiteral("numbers")).split(QLatin1Char(','));
-    // Any missing argument exits with code 2; --numbers must split on commas into exactly five
-    // fields, so "1,2,3,4,5" passes and "1,2,3" does not.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !a.has(QStringLiteral("issue")) || numbers.size() != 5) {
-        std::fprintf(stderr, "enter: --db FILE --issue I --numbers a,b,c,d,e\n");
-        return 2;
-    }
+    const QString numbersText = a.get(QStringLiteral("numbers"));
+    const QStringList numbers = numbersText.split(QLatin1Char(','));
+    // Any wrong argument exits with code 2, after all of them are named; --numbers must split on
+    // commas into exactly five fields, so "1,2,3,4,5" passes and "1,2,3" does not.
+    QStringList problems;
+    checkDatabase(path, problems);
+    if (!a.has(QStringLiteral("issue"))) problems << QStringLiteral("--issue is missing");
+    if (numbersText.isEmpty())
+        problems << QStringLiteral("--numbers is missing or empty");
+    else if (numbers.size() != 5)
+        problems << QStringLiteral("--numbers needs 5 comma-separated fields but has %1: %2")
+                        .arg(numbers.size())
+                        .arg(numbersText);
+    if (!problems.isEmpty()) return usageError("enter", problems, "--db FILE --issue I --numbers a,b,c,d,e");
     pk::ManualDrawInput input;
     input.issue = a.get(QStringLiteral("issue"));
     // The five values are copied unchanged as text, and checking them is left to EnterDrawByHand.
@@ -62,8 +88,14 @@
         const pk::EntryOutcome out = pk::EnterDrawByHand(db, attributes, nullptr, input, prompt);
         const double ms = bench::msSince(t);
         bench::print(QStringLiteral("stored"), out.succeeded ? 1 : 0);
-        // Only the first message the script shows is printed.
+        // Only the first message the script shows is a result line; when the draw was not stored,
+        // stderr gets all of them together with the draw.
         if (!prompt.shown.empty()) bench::print(QStringLiteral("message"), prompt.shown.front().text);
+        if (!out.succeeded) {
+            const QString reason = prompt.texts().join(QStringLiteral("; "));
+            std::fprintf(stderr, "enter: issue %s with numbers %s was not stored: %s\n", qPrintable(input.issue),
+                         qPrintable(numbersText), reason.isEmpty() ? "no message was shown" : qPrintable(reason));
+        }
         bench::print(QStringLiteral("draws"), db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录")).toInt());
         bench::print(QStringLiteral("latest"), pk::GetLatestIssue(db));
         bench::print(QStringLiteral("ms"), QString::number(ms, 'f', 1));
@@ -77,14 +109,20 @@
 int import(const bench::Args& a) {
     const QString path = a.get(QStringLiteral("db"));
     const QString textPath = a.get(QStringLiteral("text"));
-    if (path.isEmpty() || !QFileInfo::exists(path) || textPath.isEmpty()) {
-        std::fprintf(stderr, "import: --db FILE --text FILE\n");
-        return 2;
-    }
+    QStringList problems;
+    checkDatabase(path, problems);
+    if (textPath.isEmpty()) problems << QStringLiteral("--text is missing or empty");
+    if (!problems.isEmpty()) return usageError("import", problems, "--db FILE --text FILE");
     QFile f(textPath);
     // A text file that cannot be read is an exception, not usage code 2, since its path was given.
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + textPath).toStdString());
-    FileFetcher fetcher(f.readAll());
+    const auto cannotRead = [&] {
+        return std::runtime_error(("cannot read " + textPath + ": " + f.errorString()).toStdString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw cannotRead();
+    const QByteArray body = f.readAll();
+    // readAll returns what it got before an error, and a truncated text must not be timed.
+    if (f.error() != QFileDevice::NoError) throw cannotRead();
+    FileFetcher fetcher(body);
     const QString conn = QStringLiteral("bench-import");
     int rc = 0;
     {
@@ -109,6 +147,13 @@
         if (u.import.aborted)
             std::fprintf(stderr, "import: the pass was aborted and nothing was stored: %s\n",
                          qPrintable(u.import.error));
+        // The other two ways to exit 1 give their reason as well.
+        else if (!u.arrived)
+            std::fprintf(stderr, "import: no text arrived: %s holds %lld bytes\n", qPrintable(textPath),
+                         static_cast<long long>(body.size()));
+        else if (u.import.failed != 0)
+            std::fprintf(stderr, "import: draws that could not be written: %d; the last error: %s\n",
+                         u.import.failed, qPrintable(u.import.error));
         // Exit 0 needs the text to have arrived, the pass not to be aborted and no draw to have
         // failed; rejected draws do not change the code.
         rc = u.arrived && !u.import.aborted && u.import.failed == 0 ? 0 : 1;
